In the shell script highlighter's tests, `multiLine` looks at the tokens of a text's last line only. A wrong colour or a lost state on an earlier line can go unnoticed, and "code again after the here-document" would pass even if no here-document were ever opened. Each row should pin down the tokens of all its lines and which lines end with something open, and a failure should name the line. Backquoted strings that cross a line break belong in that table too. Likewise, `description` should check which attributes the sample text shows, not just how many.

The weakness is in what `multiLine` compares. It tokenizes all the lines of a row, but then compares only `results.last().Tokens` with `expected`, and checks that `results.last().EndState` is 0. The tokens and end states of the lines before the last are computed and thrown away. The comment at the top of the class says that a state lost on the way shows up in the last line. That holds only where the last line looks different once the state is lost.

The row "code again after the here-document" is where it fails. Its lines are `cat << "EOF"`, `x`, `EOF` and `echo`, and its only expectation is `Reserved Word:echo`. Suppose the opener with a blank before the quoted word were no longer recognised. Then `"EOF"` would be an ordinary string that closes on its own line, `x` and `EOF` would be plain identifiers, and `echo` would still be a reserved word in state 0. The row would pass although no here-document had been opened, and that is the one thing its name promises.

There is a milder form of the same problem in the other rows. In the single-quoted row the middle line is `$b # c`. If the highlighter kept the string open but coloured that line as a variable followed by a comment, the last line `d' e` would still give the expected pieces and the state would still end at 0. The same goes for the body line `$x 'q` of the here-document row. The text was evidently chosen to look like code, yet nothing checks how it is coloured.

I want each row to state the tokens of every line, so `expected` becomes a `QList<QStringList>` with one inner list per line. The notation stays "attribute name:text", which `Pieces` already produces, so the rows still read like those of the single-line table. For the first row this means `Identifier:x`, `Symbol:=`, `String:'a` for the first line, `String:$b # c` for the second, and the three pieces of `d' e` that the row expects now.

Tokens alone do not say whether something is left open, so the states need an expectation as well. I don't want to write raw `TJexLineState` values into the table. A here-document's state contains an index into the highlighter's table of terminator words, and such numbers would tie the test to the bit layout. Whether the state is 0 is enough, and that is also how the single-line test treats its `open` column.

A list of booleans per row would work, but in these rows the open lines always come first and the closed ones follow. One integer column, `openLines`, therefore says the same in less space: that many lines from the start end open, and the rest end closed. It is 2 for the single-quoted row, 4 for the here-document with the near-miss terminators, and 0 for the here-string. A text that closed something and opened it again would not fit this form, but no row needs one.

With the new columns the weak row becomes strict. It expects `Identifier:cat`, a blank and `String:<< "EOF"` on the first line, then `String:x`, `String:EOF` and `Reserved Word:echo`, with `openLines` at 2. An unrecognised opener would now fail on the very first line, because `<<` would probably come out as a symbol, and the state after it would be 0 where an open one is wanted. I also want a comment there saying why `echo` proves nothing on its own, since that is easy to miss when someone trims the row later.

The expected pieces of the earlier lines follow from behaviour that is already established. Adjacent tokens of one attribute are merged by `AppendToken`, so a body line is one `String` piece with its leading blank or tab included, and `<<<` is one `Symbol` piece. The rule set's documentation says that both the opener and the body of a here-document take the string attribute, which covers `<<-'END'` and `<< "EOF"` as whole pieces. The one assumption behind the stricter row is that a blank before the quoted word is accepted in shell scripts. The row's own name already claims that.

The table has rows for single and double quotes over several lines but none for backquotes. The highlighter's class comment names `...` over several lines in the same breath as the other two, so the gap belongs to the same concern. The lines ``x=`a`` and ``b` c`` are enough: the first must end open with ``String:`a``, and the second must give ``String:b` ``, a blank and `Identifier:c`.

In the test body I want to loop over the lines instead of handing nested lists to one `QCOMPARE`. How well QtTest prints a list of string lists is doubtful, and a `QCOMPARE` inside a loop would not say which line it was on. `QVERIFY2` with a message that starts with the line number and then lists the actual pieces solves both. The expected pieces are in the row, which QtTest names anyway. A second `QVERIFY2` compares `EndState != 0` with `k < openLines` and reports whether the line ends open or closed.

Before the loop, the number of results and the number of expected lists must both equal the number of lines. Otherwise a row with a forgotten inner list would index past the end of `expected` instead of failing cleanly. The final check that the last line ends in state 0 stays as it is. It partly overlaps with `openLines`, but it holds the rows themselves to the rule that each one closes what it opened, even if someone later sets the count to the full number of lines.

`description` has a smaller check of the same kind. It compares the size of the list from `AttributesUsed` with `names.size()`. `AttributesUsed` collects distinct names, and `TokenAttributeName` returns an empty string for an invalid attribute index. If the sample lacked one attribute but contained one token with an invalid index, both sizes would still be equal and the check would pass. Even when the sizes do differ, a pair of numbers does not say which attribute the sample misses.

Comparing the names themselves settles the first point. `AttributesUsed` lists them in order of appearance, so I sort both lists first. `names` has already served for the order check by then, so sorting it in place does no harm, and `QCOMPARE` on two `QStringList` values of equal size shows the first name that differs. With valid tokens and every attribute present, the sorted lists are equal exactly when the sizes were, so a correct sample still passes. The comment there speaks of two counts that differ, and it has to speak of names instead.

The comment above the class also has to change, because it describes the last-line approach and the reasoning behind it. After this, it should say that the several-line test looks at the tokens and the end of each line, so that a lost state shows at the line that loses it. The highlighter itself needs no change. These are stricter expectations of behaviour that its documentation and the existing rows already describe, and no present check is dropped or loosened.

@@ -8,9 +8,10 @@
 // Checks the shell script highlighter with QtTest: its published names and attributes, its general
 // invariants, and the tokens it yields for sample lines. The two table-driven tests split the
 // work. One tokenizes a single line from state 0 and looks at whether the end state is open; the
-// other feeds several lines in order and looks at the tokens of the last one, so a state lost on
-// the way shows up there. Expected tokens are written as "attribute name:text". Each test builds
-// its own highlighter, so none depends on another having run.
+// other feeds several lines in order and looks at the tokens of each and at whether it ends open,
+// so a state lost on the way shows up at the line that loses it. Expected tokens are written as
+// "attribute name:text". Each test builds its own highlighter, so none depends on another having
+// run.
 class TestSynUNIXShellScriptSyn : public QObject
 {
     Q_OBJECT
@@ -40,10 +41,14 @@
                                  "Space", "Symbol", "Variable"}));
     QCOMPARE(h.DefaultAttributes().Keyword, h.AttributeIndex("Reserved Word"));
     QCOMPARE(h.DefaultAttributes().String, h.AttributeIndex("String"));
-    // The sample text has to show each attribute at least once. An attribute added to the
-    // highlighter without a matching piece in the sample makes the two counts differ.
-    QCOMPARE(HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8()).size(),
-             names.size());
+    // The sample text has to show each attribute at least once. The names are compared and not
+    // just counted: a token with an invalid attribute yields an empty name, which could make up
+    // the number for an attribute the sample lacks. They come in order of appearance, hence the
+    // sorting.
+    QStringList used = HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8());
+    used.sort();
+    names.sort();
+    QCOMPARE(used, names);
 }
 
 void TestSynUNIXShellScriptSyn::invariants()
@@ -139,45 +144,94 @@
 
 void TestSynUNIXShellScriptSyn::multiLine_data()
 {
-    // Lines of a text; the expected tokens of its last line.
+    // Lines of a text; the expected tokens of each line, one list per line; and how many lines,
+    // counted from the first, end with something left open. The lines after those end closed.
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QStringList>("expected");
-
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<int>("openLines");
+
+    // The middle line looks like a variable and a comment, but all of it belongs to the string.
     QTest::newRow("single-quoted string over lines")
         << QByteArrayList{"x='a", "$b # c", "d' e"}
-        << QStringList{"String:d'", "Space: ", "Identifier:e"};
+        << QList<QStringList>{{"Identifier:x", "Symbol:=", "String:'a"},
+                              {"String:$b # c"},
+                              {"String:d'", "Space: ", "Identifier:e"}}
+        << 2;
     QTest::newRow("double-quoted string over lines")
-        << QByteArrayList{"x=\"a", "b\" $c"} << QStringList{"String:b\"", "Space: ", "Variable:$c"};
+        << QByteArrayList{"x=\"a", "b\" $c"}
+        << QList<QStringList>{{"Identifier:x", "Symbol:=", "String:\"a"},
+                              {"String:b\"", "Space: ", "Variable:$c"}}
+        << 1;
+    QTest::newRow("backquoted string over lines")
+        << QByteArrayList{"x=`a", "b` c"}
+        << QList<QStringList>{{"Identifier:x", "Symbol:=", "String:`a"},
+                              {"String:b`", "Space: ", "Identifier:c"}}
+        << 1;
     // Were the # taken for a comment, the quote behind it would open nothing and "c'" would not be
     // the end of a string.
     QTest::newRow("string opened after a hash inside a word")
-        << QByteArrayList{"a#'b", "c' d"} << QStringList{"String:c'", "Space: ", "Identifier:d"};
+        << QByteArrayList{"a#'b", "c' d"}
+        << QList<QStringList>{{"Identifier:a", "Symbol:#", "String:'b"},
+                              {"String:c'", "Space: ", "Identifier:d"}}
+        << 1;
     // "EOFX" and " EOF" must both leave the document open; if either closed it, the last line
     // would be an identifier instead of a string. The lone quote in the body must not open a
     // string either.
     QTest::newRow("here-document ends only at its own word")
         << QByteArrayList{"cat <<EOF >out", "$x 'q", "EOFX", " EOF", "EOF"}
-        << QStringList{"String:EOF"};
+        << QList<QStringList>{{"Identifier:cat", "Space: ", "String:<<EOF", "Space: ", "Symbol:>",
+                               "Identifier:out"},
+                              {"String:$x 'q"},
+                              {"String:EOFX"},
+                              {"String: EOF"},
+                              {"String:EOF"}}
+        << 4;
     // The quotes around END in the opener are not part of the word looked for, and the tab before
     // the terminator is kept in its token.
     QTest::newRow("<<- allows an indented terminator")
-        << QByteArrayList{"cat <<-'END'", "\tx", "\tEND"} << QStringList{"String:\tEND"};
+        << QByteArrayList{"cat <<-'END'", "\tx", "\tEND"}
+        << QList<QStringList>{{"Identifier:cat", "Space: ", "String:<<-'END'"},
+                              {"String:\tx"},
+                              {"String:\tEND"}}
+        << 2;
+    // The last line alone proves nothing: were the opener not recognised, "EOF" would be a string
+    // closed on its line and echo a reserved word all the same. The lines before it tell the two
+    // apart.
     QTest::newRow("code again after the here-document")
         << QByteArrayList{"cat << \"EOF\"", "x", "EOF", "echo"}
-        << QStringList{"Reserved Word:echo"};
+        << QList<QStringList>{{"Identifier:cat", "Space: ", "String:<< \"EOF\""},
+                              {"String:x"},
+                              {"String:EOF"},
+                              {"Reserved Word:echo"}}
+        << 2;
     // If "<<<" were read as "<<", the second line would be body text and echo would come out as a
     // string.
     QTest::newRow("here-string is no here-document")
-        << QByteArrayList{"cat <<<word", "echo"} << QStringList{"Reserved Word:echo"};
+        << QByteArrayList{"cat <<<word", "echo"}
+        << QList<QStringList>{{"Identifier:cat", "Space: ", "Symbol:<<<", "Identifier:word"},
+                              {"Reserved Word:echo"}}
+        << 0;
 }
 
 void TestSynUNIXShellScriptSyn::multiLine()
 {
     QFETCH(QByteArrayList, lines);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(int, openLines);
     TSynUNIXShellScriptSyn h;
     const auto results = TokenizeLines(h, lines);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
+    QCOMPARE(results.size(), lines.size());
+    QCOMPARE(expected.size(), lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // The messages name the line, which the row's name alone does not tell.
+        const QString where = QStringLiteral("line %1: ").arg(k + 1);
+        const QStringList pieces = HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens);
+        QVERIFY2(pieces == expected[k], qPrintable(where + pieces.join(QStringLiteral(" | "))));
+        const bool open = results[k].EndState != 0;
+        QVERIFY2(open == (k < openLines),
+                 qPrintable(where + (open ? QStringLiteral("ends open")
+                                          : QStringLiteral("ends closed"))));
+    }
     // Each row has to close what it opened, so the last line must end in state 0.
     QCOMPARE(results.last().EndState, 0u);
 }
